The recipe fuzz target inspects accepted recipes without asking for pair records, so that option of the inspector is never fuzzed here. Recipes that run should also be inspected with pairs requested, and the target should fail if that changes the code or the reported blobs.

In the loop over the recipes, the target calls `inspector.Inspect(0, image, recipe)` and passes the result to `RequireSoundResult`. `Inspect` has a fourth parameter, `withPairs`, which defaults to false, so `pairRecords` is never requested. A fault that appears only when the records are collected goes unnoticed here, whether it is a crash, a refusal or a disturbed blob list.

I could simply pass true in the existing call, but then the default path would lose its coverage and there would be nothing to compare against. Inspecting a second time on the same lane gives a reference: `Inspect` starts its re-run budgets afresh for each image, so both results should agree. I compare `code` and the text from `ResultToCsv`, because that text has a header and one line per blob. Comparing whole results would fail on the millisecond fields, which naturally differ between two runs. The price is a second inspection for each recipe that runs, which is acceptable for images of at most 256 by 256 pixels.

The second call also goes through `RunOrRefuse`, so a refusal has its problems checked and then fails with a claim of its own. The result with pairs passes through `RequireSoundResult` too, which covers writing it as JSON. For the records themselves I require only what `Pair` documents: a removed pair is reported as darker, so `removed` and `bright` are never both true. I do not compare the number of records with `pairs`, because whether the two agree in every mode still has to be checked.

Suppose a recipe gives code 1 and two blobs by default, but collecting pairs loses one of them. Today the target returns 0, since only the two-blob result exists. With the second inspection the CSV texts differ by one line and `Require` aborts, which keeps the input as a crash. If both inspections give code 1 and the same two blobs, and no removed pair is bright, the target still returns 0. A recipe that the image checks refuse is not inspected a second time.

@@ -95,6 +95,16 @@
     Require(!ResultToCsv(result).empty(), "a result has its header line");
 }
 
+/// Asking for the pairs adds their records and changes nothing else that is reported.
+void RequireSameWithPairs(const InspectionResult& plain, const InspectionResult& withPairs)
+{
+    Require(plain.pairRecords.empty(), "pairs are handed out only where they are asked for");
+    Require(withPairs.code == plain.code, "asking for pairs leaves the code alone");
+    Require(ResultToCsv(withPairs) == ResultToCsv(plain), "asking for pairs leaves the blobs alone");
+    for (const Pair& pair : withPairs.pairRecords)
+        Require(!pair.removed || !pair.bright, "a removed pair is reported as darker");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pBytes, std::size_t nBytes)
@@ -131,7 +141,14 @@
         const bool bRun = RunOrRefuse([&] { result = inspector.Inspect(0, image, recipe); });
         Require(bRun == bAccepted, "what the checks accept runs, and nothing else");
         if (bRun)
+        {
             RequireSoundResult(result, image);
+            InspectionResult withPairs;
+            const bool bRunsAgain = RunOrRefuse([&] { withPairs = inspector.Inspect(0, image, recipe, true); });
+            Require(bRunsAgain, "what runs also runs where pairs are asked for");
+            RequireSoundResult(withPairs, image);
+            RequireSameWithPairs(result, withPairs);
+        }
     }
     return 0;
 }
